Some browsers lose their own name in meeting detection. The desktop entry is looked up only by the process's command name, which the kernel cuts to 15 bytes and which can differ from the program the entry starts. Such a browser should still be called what its desktop entry calls it when its executable identifies that entry. Browsers already found by their command should keep the name they have.

The `ownName` callback that `runningApps` hands to `MeetingSensing::watchedApps` passes only `app.name` to `DesktopEntries::forWindow`. That field is the process's command name, and `ProcessTree` documents the kernel's command name as at most 15 bytes. `ProcessTree::runningApps` also accepts a process whose executable, rather than its command, is known to the alias table. A browser can therefore be recognised while its command matches no desktop entry. The callback then caches an empty string for that command and returns it, which `watchedApps` treats as an unknown name, so the browser probably ends up with the catalog's name for its kind.

`m_processes` already offers what is missing: `executableName(pid)` gives the file name of the executable without the 15-byte limit, and `RunningApp` carries the pid. I keep the command as the first attempt and ask for the executable only when that attempt gives an empty name. Starting with the executable would be simpler, but it could rename browsers whose command already finds an entry. Guessing at truncation by comparing prefixes would miss a process whose command is unrelated to its executable.

The cache needs some care. If I stored the executable's result under the command, two browsers that share a command but run different executables would share whichever name came first. So I split the cached lookup into `entryName`, which takes one program name and uses it as the key in `m_ownNames`. Both attempts go through it. Commands and executables can share the hash safely, because the same string always leads to the same `forWindow` query. The cost is that the executable's name is read on each call for a browser whose command has no entry. The desktop entry search itself still happens once per program name.

Take an executable `example-browser-stable`, whose command is cut to `example-browser`, and an entry with the id `org.example.Web`, the name "Example Browser" and an Exec line that runs `example-browser-stable`. Today the lookup for `example-browser` finds nothing and the callback returns "". With the fallback, the second lookup uses `example-browser-stable` and returns "Example Browser". For a command `webview` with an entry of the same id, the first lookup succeeds both today and afterwards, and the executable is not consulted.

If the executable can't be read, `executableName` returns no value and the result stays empty, as it is now. If the executable has the same name as the command, the second call only hits the cached empty answer. A browser started through an interpreter could pick up the interpreter's entry when its own command has none, but the browsers in the catalog are probably native programs. A test should pin down the truncated command, the precedence of the command, and two processes that share a command but have different executables. It needs real processes or a way to supply the process table, which still has to be checked.

@@ -38,21 +38,32 @@
     // Read once and used for both the app list and the returned identifier, so the two can't
     // disagree within a tick.
     const auto front = m_front ? m_front() : std::nullopt;
-    // A browser is called what its desktop entry calls it (Chromium, not the
-    // catalog's Chrome), found by its command once.
-    const auto ownName = [this](const Platform::Processes::RunningApp &app) {
-        // An empty name is a cached answer too: a command without a desktop entry is not searched
+    // The name in the desktop entry of a program, "" without one; a program is searched for once.
+    const auto entryName = [this](const QString &program) {
+        // An empty name is a cached answer too: a program without a desktop entry is not searched
         // for again, and an entry added later goes unnoticed.
-        if (const auto it = m_ownNames.constFind(app.name); it != m_ownNames.cend())
+        if (const auto it = m_ownNames.constFind(program); it != m_ownNames.cend())
             return *it;
         if (m_dataDirs.isEmpty())
             m_dataDirs = Platform::Apps::DesktopEntryIcons::defaultDataDirs();
         // Built only on a cache miss, which keeps the desktop entry lookup out of the regular
         // ticks.
-        const auto entry = Platform::Apps::DesktopEntries(m_dataDirs).forWindow({}, {}, {}, app.name);
+        const auto entry = Platform::Apps::DesktopEntries(m_dataDirs).forWindow({}, {}, {}, program);
         const QString name = entry ? entry->name : QString();
-        m_ownNames.insert(app.name, name);
+        m_ownNames.insert(program, name);
         return name;
+    };
+    // A browser is called what its desktop entry calls it, not what the catalog calls its kind.
+    // The entry is found by the browser's command, else by its executable: the kernel cuts a
+    // command to 15 bytes, and a process may go by another command than its program's name.
+    const auto ownName = [this, &entryName](const Platform::Processes::RunningApp &app) {
+        const QString byCommand = entryName(app.name);
+        if (!byCommand.isEmpty())
+            return byCommand;
+        // Cached under the executable's name, not the command's: two browsers may share a command
+        // and still be different programs.
+        const auto executable = m_processes.executableName(app.pid);
+        return executable ? entryName(*executable) : QString();
     };
     QList<SensedApp> apps = MeetingSensing::watchedApps(m_processes.runningApps(), front, ownName);
     // Windows are listed only while a browser runs: their titles serve
